The ASCII lower-casing that builds a name's case-insensitive key is written out twice in HostLookup, once in foldedName and once in folded. For a name with a byte of 0x80 or above, folded gives up its own pass and has foldedName start again from the first byte. The check for which stat failures mean a missing path also stands twice, in resolve and in folder. Each rule should be stated once, so that the two users of it cannot drift apart. Keys, look-up results and system calls must stay as they are.

HostLookup finds names in a listing by a key that ignores letter case, and two functions produce that key. foldedName is static and returns a fresh QByteArray. folded is the member that works in the folded_ buffer, so that reading a long folder does not need a new allocation for every ASCII name. Both must give the same bytes for the same name, because they are two ways to ask for one key.

Today nothing in the code enforces that for ASCII names. foldedName copies the name and lowers 'A' to 'Z' in place by adding 32. folded resizes its buffer and does the same test and the same addition while it writes. If somebody changes one loop and forgets the other, keys made by foldedName stop matching keys made by folded, and a test that only calls foldedName would not notice.

The second awkwardness is how the two meet. When folded sees a byte of 0x80 or above, it calls foldedName, which copies the name, walks the same leading bytes, lowers them again and reaches the same byte before it turns to the code point folding. That folding sits inside the body of a per-character loop, although it works on the whole name and always returns. It reads as a step of the loop when it is really the other branch of the function.

Take the name "ABÉ.mp3", whose UTF-8 bytes begin 0x41 0x42 0xC3 0x89. Under the present lines, folded writes 'a' and 'b', meets 0xC3 at index 2 and calls foldedName. That makes its own copy, lowers the first two bytes a second time, meets 0xC3 at index 2 again, and only then decodes the name. The key is "abé.mp3". With one shared routine, the walk meets 0xC3 once and goes straight to the code point folding of the full name, which gives the same "abé.mp3".

For a plain name such as "Song.MP3", both functions give "song.mp3" today, and both still do afterwards. folded keeps writing into folded_, so the reuse of its memory survives. foldedName passes in an empty array that is resized once, which costs one allocation, like the copy it makes now.

I split the work into two helpers in the anonymous namespace. foldedByCodePoint holds the surrogate-aware loop, with its comment about how sameNameIgnoringCase compares. foldInto holds the ASCII loop, writes into an array given by the caller, and hands over to foldedByCodePoint at the first byte beyond ASCII. foldedName and folded then differ only in which array they supply, and that is the one real difference between them.

The obvious alternative is to let folded assign the result of foldedName to folded_ and drop its loop. That is shorter still, but it allocates a key for every ASCII entry of a listed folder, which is exactly what the buffer avoids. The reverse, foldedName calling folded, does not work either, because foldedName is static and has no folded_ to write to. An output parameter serves both without touching the class declaration.

There are a few edge cases in foldInto. The name must not view the array being filled, since resizing and writing would change it during the walk. folded already has that condition today with folded_, and I state it in the comment now that the array is a parameter. An empty name resizes the array to zero and skips the loop, so the key is empty, as before. At a byte beyond ASCII the half-written array is simply replaced, and the folding reads the untouched name, so the letters already lowered have no effect on the result.

The other repeated rule is the test on errno. resolve asks whether a failed stat gave ENOENT or ENOTDIR before it tries to match the name ignoring case, and folder asks the same before it sets missingAsWritten. These belong together: resolve skips the exact stat of a path when its folder is marked missingAsWritten, on the grounds that this stat would fail as the folder's did. If the two lists of error numbers ever differed, that shortcut would no longer agree with the ordinary route.

I give this test the name meansMissing and pass the error number in, so that each caller still shows where it reads errno. That timing matters. In folder the value has to be taken before the recursive call, which may make further stats and overwrite errno, and the line that stores it in missing stays where it is. In resolve, the check still runs only after kind has turned out to be Kind::None, because && evaluates from left to right.

With values: a stat that fails with ENOTDIR makes the condition true in both places now, and meansMissing(ENOTDIR) is true as well. A stat that fails with EACCES makes it false now, so resolve returns the path as written with Kind::None, and folder records missing as false. meansMissing(EACCES) is false too, so both outcomes stay. No stat or listing is gained or lost, because neither helper makes a system call and the conditions around them keep their order.

The tests already compare the equality of two foldedName results for pairs of names, and that should hold without any change. Worth pinning down is a pair where ASCII capitals come before the first accented letter, such as "ABÉ.mp3" and "abé.mp3", both directly through foldedName and through a look-up in a real folder, which goes through folded. A name with a byte that is not valid UTF-8 after some capitals is a good second case, as is a code point outside the basic plane that has a case folding, for the surrogate branch. All of them should pass before and after, which is what I want from a refactoring like this.

@@ -12,6 +12,11 @@
 namespace di3::platform {
 
 namespace {
+
+// Whether the errno of a failed stat says that the path is not there (not that it could not be reached).
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 QByteArray joined(const QByteArray& folder, QByteArrayView name) {
     QByteArray path;
@@ -20,31 +25,43 @@
     return path;
 }
 
+// sameNameIgnoringCase compares names beyond ASCII as the toolkit's case-insensitive comparison does:
+// code point by code point, each case-folded; bytes that are not UTF-8 stay themselves.
+QByteArray foldedByCodePoint(QByteArrayView name) {
+    const QString text = hostText(name);
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar u = text[i];
+        if (u.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            folded += QChar::fromUcs4(QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1])));
+            ++i;
+        } else {
+            folded += u.toCaseFolded();
+        }
+    }
+    return hostBytes(folded);
+}
+
+// Writes the case-folded name into key, reusing its memory for an ASCII name; name must not view key.
+void foldInto(QByteArrayView name, QByteArray& key) {
+    key.resize(name.size());
+    char* out = key.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            key = foldedByCodePoint(name);
+            return;
+        }
+        out[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    }
+}
+
 } // namespace
 
 QByteArray HostLookup::foldedName(QByteArrayView name) {
-    QByteArray key(name.data(), name.size());
-    for (char& c : key) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // sameNameIgnoringCase compares other names as the toolkit's case-insensitive comparison does:
-            // code point by code point, each case-folded; bytes that are not UTF-8 stay themselves.
-            const QString text = hostText(name);
-            QString folded;
-            folded.reserve(text.size());
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar u = text[i];
-                if (u.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    folded += QChar::fromUcs4(QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1])));
-                    ++i;
-                } else {
-                    folded += u.toCaseFolded();
-                }
-            }
-            return hostBytes(folded);
-        }
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    }
+    QByteArray key;
+    foldInto(name, key);
     return key;
 }
 
@@ -61,7 +78,7 @@
             return matchName(out.host, slash, *it);
     }
     const Kind kind = kindOf(out.host);
-    if (kind == Kind::None && (errno == ENOENT || errno == ENOTDIR) && out.host.size() > out.rootSize)
+    if (kind == Kind::None && meansMissing(errno) && out.host.size() > out.rootSize)
         return matchName(out.host, slash, folder(out.host.left(slash), out.rootSize));
     return {out.host, kind};
 }
@@ -96,7 +113,7 @@
     if (written.size() > rootSize)
         r.kind = kindOf(written);
     if (r.kind == Kind::None) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const bool missing = meansMissing(errno);
         const qsizetype slash = written.lastIndexOf('/');
         r = matchName(written, slash, folder(written.left(slash), rootSize));
         r.missingAsWritten = missing;
@@ -184,16 +201,7 @@
 }
 
 const QByteArray& HostLookup::folded(QByteArrayView name) {
-    folded_.resize(name.size());
-    char* out = folded_.data();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            folded_ = foldedName(name);
-            return folded_;
-        }
-        out[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    }
+    foldInto(name, folded_);
     return folded_;
 }
 
